When saved prices are restored, a price that the walk has taken to the limit of its range can be refused, because rounding to a whole price point puts it just past that limit. The instrument then restarts at its opening price, a jump of about a factor of five. A price that the walk can quote should be accepted on restore, and prices beyond that range should still be skipped. Separately, a stored id or price too large for 32 bits is silently cut down and can pass for a valid one; such rows should be left out when prices are loaded.

The saved prices exist so that a restarted server goes on from where it stopped. At startup the server passes the result of LoadMarketPrices straight to Market::Restore, so these two functions decide which stored numbers count. I see one mistake in each of them: Restore can refuse a price that the market itself made, and LoadMarketPrices can turn a meaningless number into one that looks like a real price.

The first mistake comes from two different definitions of the same limit. Step clamps the logarithm of the price to anchor - band and anchor + band, where band is log(kMaxFactor), and only then calls ScaledOf to get the integer that is quoted and saved. ScaledOf rounds to the nearest whole point. Restore goes the other way: it takes the logarithm of the rounded integer and compares its distance from the anchor with the same log(kMaxFactor), with no allowance for the rounding.

An example with two decimals shows the effect. With an opening price of 12.31, the lower limit is 12.31 / 5 = 2.462. When the walk sits on that limit, ScaledOf rounds 246.2 to 246, so 2.46 is quoted and saved. On restore, the logarithm of 2.46 is about 0.90016 and the anchor is about 2.51041. The distance is therefore about 1.61025, while log(5) is about 1.60944. The present test finds the distance larger and skips the price, so the instrument stays at 12.31.

The upper limit has a weaker form of the same problem. Five times 12.31 is 61.55, which is a whole number of points, so rounding to a point adds nothing. The comparison is still between log(61.55) - log(12.31) and log(5), computed separately in floating point, and the two can differ in the last bit. Whether a price exactly on the upper limit is accepted then depends on floating-point noise.

The walk is pulled back towards the opening price, so it probably reaches the limit only rarely by itself. SetPrice gives a shorter route. A price set well outside the band is clamped back by the next step that moves the instrument, which leaves the walk at the limit or very near it. The control code calls SetPrice, so setting an extreme price and restarting soon afterwards is a plausible way to meet this.

A small tolerance in the logarithmic comparison is the obvious quick remedy, but I do not want it. Half a price point is a different relative distance for each instrument: it is tiny for a price with many digits and noticeable for one with few. One constant would be either too tight for some instruments or looser than needed for others. The exact question is whether the walk can quote this integer, and ScaledOf already answers it.

So I give the band one definition, WalkBand, built from the anchor by BandOf, and use it in both places. WalkCanQuote passes the two logarithmic edges through ScaledOf and accepts an integer that lies between the results, edges included. Every logarithm that Step keeps lies between those edges, and ScaledOf does not decrease as the logarithm grows, so an integer made by Step falls inside. In the example the lower edge becomes 246, and a saved 246 is accepted. A saved 245 is below it and is still skipped, as it is today.

I also considered changing Step so that it never quotes a point beyond the exact factor, by rounding inwards at the limits. That would change quoted prices, and a price such as 246 saved by an earlier run would still be refused. Leaving the walk alone and correcting the acceptance test handles existing saved data and keeps a seeded run on the same path. The comment on kMaxFactor does promise slightly too much today, so it needs to mention the rounding.

Accepting the integer raises the question of which logarithm to store. The logarithm of 2.46 is about 0.90016, a little below the lower limit of about 0.90097. I clamp it with the same band, so logPrice goes back to the limit, which is where the walk stood when it produced 246. The scaled price stays at the stored 246. For a price whose own logarithm is inside the band, the clamp does nothing and the restored state is the same as today.

Prices far outside the band must stay refused. A test already restores a list with the price 1 for instrument 5, a negative price and an unknown id. The check for the id and for prices of 0 or less stays as it is and still runs before any logarithm is taken. Pulling a far-off price to the nearest limit would be a different policy, and it would turn a nonsensical row into a live quote at an extreme price.

In Step the arithmetic is meant to give the same result as before. The limits are still the anchor minus and plus log(kMaxFactor), and the clamp is still applied to the old logarithm plus the move. The scaled edges are computed only in WalkCanQuote, so a step gains no extra calls to ScaledOf. BandOf does take the logarithm of the factor once per moved instrument instead of once per step, which is negligible next to the random draw and the exponential already done there.

The second mistake is in LoadMarketPrices. Statement::Int returns a 64-bit value, and both columns are cast to 32 bits without a check, although the comment says that rows are returned as stored. A stored price of 4294979596, which is 2^32 + 12300, comes back as 12300. If that lies in the instrument's band, Restore accepts it and cannot know that the table held something else. An oversized id wraps in the same way and can land on a real instrument.

SaveMarketTicks binds 32-bit fields, so the server does not write such a row itself; it would have to come from outside or from a damaged file. The check still belongs in the loader, because that is the last place where the full value exists. I read both columns as std::int64_t and leave the row out when std::in_range says that either one does not fit. The instrument then keeps its opening price, the same outcome as for any other unusable row. Rows that fit are returned unchanged and in the same order, and the judgement about bands stays in Restore.

A test for the first part should set a price far outside the band, run one step, restore the resulting snapshot into a fresh market and expect the same price. It should do this at both limits for every instrument, since only some opening prices round outwards at the lower one. It should also restore the integer just beyond each limit and expect the opening price. For the loader, a test can store one ordinary row and one oversized row and expect to get back the ordinary one alone.

@@ -4,7 +4,8 @@
  * band, and hands each changed price as a Tick to the listeners. Step and SetPrice make prices and
  * dispatch them under dispatchMutex_, so two steps never interleave their ticks. Start runs Step
  * on a thread paced by a condition variable that Stop wakes. Restore and the Load/Save functions
- * carry prices through the store's market_prices table between runs.
+ * carry prices through the store's market_prices table between runs. Step and Restore share one
+ * definition of the band, so a price the walk has quoted is taken back after a restart.
  */
 #include "server/market/market.h"
 
@@ -21,7 +22,8 @@
 // How fast a price drifts back to its opening price: this share of the distance (in log
 // terms) a day.
 constexpr double kReversionPerDay = 0.1;
-// A price never strays further than this factor from its opening price.
+// The walk never strays further than this factor from the opening price. The quoted price is the
+// walk's rounded to a whole price point, so at the edge it can lie up to half a point outside.
 constexpr double kMaxFactor = 5.0;
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -32,6 +34,30 @@
     const double capped =
         std::clamp(std::round(scaled), 1.0, double{std::numeric_limits<std::int32_t>::max()});
     return static_cast<std::int32_t>(capped);
+}
+
+// The range the walk keeps the logarithm of one instrument's price in.
+struct WalkBand {
+    double low;
+    double high;
+
+    double Clamp(double logPrice) const { return std::clamp(logPrice, low, high); }
+};
+
+// The band around an anchor (the log of the opening price): kMaxFactor either way.
+WalkBand BandOf(double anchor) {
+    const double reach = std::log(kMaxFactor);
+    return {anchor - reach, anchor + reach};
+}
+
+// Whether the walk can quote this scaled price while it stays in the band. The edges are rounded
+// by ScaledOf, as every price of the walk is, and compared as integers: with decimals 2 and an
+// opening price of 12.31 the lower edge is 2.462, quoted as 246, so 246 is in and 245 is out.
+// Comparing logarithms instead would refuse 246, whose own logarithm lies below the edge.
+bool WalkCanQuote(const InstrumentRules& rules, const WalkBand& band, std::int32_t scaled) {
+    const std::int32_t lowest = ScaledOf(rules, band.low);
+    const std::int32_t highest = ScaledOf(rules, band.high);
+    return scaled >= lowest && scaled <= highest;
 }
 
 }  // namespace
@@ -160,19 +186,23 @@
     Dispatch(ticks);
 }
 
-// No ticks, sequence numbers or times change here; listeners are not told.
+// No ticks, sequence numbers or times change here; listeners are not told. A price is taken when
+// the walk could have quoted it, the edges of the band included; any other leaves the instrument
+// as it is.
 void Market::Restore(const std::vector<std::pair<std::int32_t, std::int32_t>>& prices) {
     std::lock_guard<std::mutex> lock(priceMutex_);
     for (const auto& [instrument, scaled] : prices) {
         if (instrument < 1 || instrument > static_cast<std::int32_t>(states_.size()) || scaled <= 0)
             continue;
         State& s = states_[static_cast<std::size_t>(instrument - 1)];
-        const double logPrice = std::log(FromScaled(*s.rules, scaled));
-        // Prices further than kMaxFactor from the opening price are skipped: with an opening price
-        // of 100, only 20 to 500 are taken.
-        if (std::abs(logPrice - s.anchor) > std::log(kMaxFactor)) continue;
+        const WalkBand band = BandOf(s.anchor);
+        // Prices outside the band are skipped: with an opening price of 100, only 20 to 500 are
+        // taken.
+        if (!WalkCanQuote(*s.rules, band, scaled)) continue;
         s.scaled = scaled;
-        s.logPrice = logPrice;
+        // A price that was rounded past the edge has its own logarithm just outside the band. The
+        // walk that quoted it stood at the edge, so it goes on from there.
+        s.logPrice = band.Clamp(std::log(FromScaled(*s.rules, scaled)));
     }
 }
 
@@ -197,7 +227,6 @@
         // interval_ is read under priceMutex_, the lock Start writes it under.
         const double days = std::chrono::duration<double>(interval_).count() / kSecondsPerDay;
         const double root = std::sqrt(days);
-        const double band = std::log(kMaxFactor);
         const auto now = std::chrono::system_clock::now();
         for (State& s : states_) {
             // With a log distance of 0.5 from the anchor and a 500 ms step, the drift is -0.1 x
@@ -205,8 +234,9 @@
             const double drift = -kReversionPerDay * (s.logPrice - s.anchor) * days;
             const double move = drift + s.rules->dailyVolatility * root * Normal();
             if (moving_ && !moving_(s.rules->id)) continue;
-            s.logPrice += move;
-            s.logPrice = std::clamp(s.logPrice, s.anchor - band, s.anchor + band);
+            // The logarithm is clamped before it is rounded to a price; Restore allows for that
+            // rounding when it takes the price back.
+            s.logPrice = BandOf(s.anchor).Clamp(s.logPrice + move);
             const std::int32_t scaled = ScaledOf(*s.rules, s.logPrice);
             // A move too small to change the scaled integer gets no tick and no sequence number.
             if (scaled == s.scaled) continue;
@@ -265,12 +295,18 @@
 std::vector<std::pair<std::int32_t, std::int32_t>> LoadMarketPrices(Store& store) {
     return store.WithDb([](sqlite3* db) {
         std::vector<std::pair<std::int32_t, std::int32_t>> out;
-        // Rows are returned as stored, without checks; Restore filters unknown ids and out-of-band
-        // prices.
+        // Rows are returned as stored; Restore filters unknown ids and out-of-band prices. Only a
+        // row that does not fit 32 bits is left out here, where its full value is still known:
+        // cut down, a price of 4294979596 (2^32 + 12300) would pass for 12300.
         Statement st(db, "SELECT instrument, price FROM market_prices ORDER BY instrument");
-        while (st.Step())
-            out.emplace_back(static_cast<std::int32_t>(st.Int(0)),
-                             static_cast<std::int32_t>(st.Int(1)));
+        while (st.Step()) {
+            const std::int64_t instrument = st.Int(0);
+            const std::int64_t price = st.Int(1);
+            if (!std::in_range<std::int32_t>(instrument) || !std::in_range<std::int32_t>(price))
+                continue;
+            out.emplace_back(static_cast<std::int32_t>(instrument),
+                             static_cast<std::int32_t>(price));
+        }
         return out;
     });
 }
